The tests for entering edit fields and workshop combo boxes repeat the same low-level steps. They look up the line to type into, click it and wait for the on-screen keyboard, reach through to the record's change mark, and fetch the keyboard's entry line. The test without a keyboard also carries its own copy of the wait for queued events, because the shared wait needs a keyboard to exist. Give these steps one place in the fixture, so that the tests read as user actions and a change in handling is made once. The checks must stay as strict as they are.

The tests here say what a user does and what the window must answer, but much of their text is about reaching objects. The change mark is spelled `form->Core().Record.IsGeandert` wherever it is read or reset, and the keyboard's entry line is spelled `kb->AusgabeCombo()->lineEdit()`. None of these spellings is wrong, yet they hide the sequence of steps, and a reader has to filter them out to see what distinguishes one test from the next.

The clearest repetition is around `WhenKeyboardOpens`. It starts a timer, waits until `kb` is visible, runs the given steps and reports whether the keyboard opened. In the four calls I am touching, a left click into the field comes directly before it. The click and the wait are one action, so the helper should take the field name and do both. I rename it to `ClickOpensKeyboard`, because the old name would no longer tell the reader that a click happens inside.

The return value stays a `bool`, and the tests keep wrapping the call in `EXPECT_TRUE`. I could put that expectation into the helper and shorten the calls further, but a keyboard that fails to open would then be reported at a line of the fixture instead of at the step that failed. With four calls across three tests, the failing line is worth more than the saved macro.

The click needs the right target. For an edit field that is the widget itself, but for a workshop combo box it is the edit part, since the drop-down button is a separate part of the same widget. The paste and drop test already makes this distinction with a `qobject_cast` and a conditional expression, while other tests call `lineEdit()` by hand. I move that lookup into a fixture function, `Line`, which returns the combo box's edit part if the named widget is a `QComboBox` and otherwise goes through `W<QLineEdit>`. A wrong name therefore still fails the type expectation in `W`.

With that lookup gone from the paste and drop test, its `combo` variable has one use left: the change mark is compared only for fields that are not combo boxes. I ask `IsWorkshopCombo(s, model)` for that. It is one of the program's own edit rules, it names the reason for the exception, and it needs no widget. The comparison itself stays exact, with the mark on one side and whether `c.shown` differs from `c.before` on the other.

Typing has the same split between two widgets. The test for the switched-off keyboard sets the focus on the combo box but sends the keys to its `lineEdit()`, whereas for `WagenEdit` both go to one widget. A small function, `Type`, sets the focus on the widget that `WidgetOf` returns and sends the keys to `Line(field)`. It covers both kinds without changing which object receives the focus or the keys.

Two inputs show this. Today `"7"` goes to `WagenEdit` through a local `wagen`, and `"R1"` goes to `WerkstattIS1Combo` by focusing `is1` and typing into `is1->lineEdit()`. Afterwards `Type("WagenEdit", "7")` focuses the edit field and types into that same field, and `Type("WerkstattIS1Combo", "R1")` focuses the combo box and types into its edit part. The expected results are the same in both forms: the mark is set after the `"7"`, it is still clear after the IS1 workshop, and it is set after the IL one, whose text is `"-R1"`.

For the change mark I add `Changed()` and `ClearChanged()`. One function returning a reference would be shorter, but then a reset would read as an assignment to a function call, and the helper would depend on the exact type of the member. Two plain functions read well in the expectations and need only what the tests do already, which is to assign `false` and to test the value.

`Settle` has a different problem. It processes events five times and then calls `kb->isVisible()`, so it requires a keyboard. The last test runs once with a keyboard that the window was never given and once with `kb` already reset, and in the second round calling `Settle` would dereference a null pointer. That is why the test has its own copy of the loop and a guarded visibility check.

I let `Settle` accept a missing keyboard by checking `kb && kb->isVisible()`. In the round with `handOver` false, `kb` exists, so the expression is its visibility and the check is as strict as the guarded one. In the round with `handOver` true, `kb` is null, so the expression is false and the check passes, just as the guarded check is skipped today. In the tests that do have a keyboard, the left operand is true and nothing changes. The last test can then call `Settle` and drop both its loop and its guard.

The visibility check now runs immediately after the events are processed, before the expectation on the change mark instead of after it. Neither check influences the other and no events are processed between them, so the order makes no difference. The later expectation that the focus is still on `rad` stays where it is.

Order matters more in the keyboard helper. The click must come before the polling timer starts, as it does today, and the keyboard must open from what the click leaves queued instead of inside the click itself. The existing tests already depend on that, because the timer only starts after `mouseClick` has returned. Placing the click as the first statement of the helper preserves the sequence. The combo box test also moves the focus to the group box before the click, and that step stays in the test because it is a precondition of this case only.

Two more lookups are repeated inside a test, so I give them local variables there instead of fixture functions. The wheelset test looks up `RadsatzEdit3` for its position and its text, and the workshop test uses `WartungGroupBox` three times, twice to take the focus away and once to check where it ends up. The entry line is used across several tests, so it becomes the fixture function `EntryLine`.

No new case is needed, because nothing about the program is being asked that was not asked before. What has to hold is that each expectation survives with the same value: the texts `"905"`, `"R7/B"`, `"RS 22"` and `"W4711"`, the colours, the focus, and the places where the mark must be set or clear. The second round of the last test is the one to watch when running the suite, since it is the only caller that exercises the relaxed precondition of `Settle`.

@@ -46,12 +46,30 @@
         if (handOver)
             form->SetKeyboard(kb.get());
         ASSERT_EQ(form->Core().Context.ShowBildTasten, bildTasten);
-        form->Core().Record.IsGeandert = false;
-    }
-    // Runs user once the keyboard is open (from inside its modal loop); returns whether it
-    // opened within the time.
-    bool WhenKeyboardOpens(const std::function<void()>& user)
-    {
+        ClearChanged();
+    }
+    // The record's change mark.
+    bool Changed() const { return form->Core().Record.IsGeandert; }
+    void ClearChanged() { form->Core().Record.IsGeandert = false; }
+    // The line a field is typed into: the edit field itself or a combo box's edit part.
+    QLineEdit* Line(const char* field)
+    {
+        auto* combo = qobject_cast<QComboBox*>(form->WidgetOf(field));
+        return combo ? combo->lineEdit() : W<QLineEdit>(field);
+    }
+    // Enters a field without the mouse and types into it.
+    void Type(const char* field, const char* text)
+    {
+        form->WidgetOf(field)->setFocus();
+        QTest::keyClicks(Line(field), text);
+    }
+    // The entry line of the on-screen keyboard.
+    QLineEdit* EntryLine() { return kb->AusgabeCombo()->lineEdit(); }
+    // Clicks into a field's text and runs user once the keyboard is open (from inside its
+    // modal loop); returns whether it opened within the time.
+    bool ClickOpensKeyboard(const char* field, const std::function<void()>& user)
+    {
+        QTest::mouseClick(Line(field), Qt::LeftButton);
         bool opened = false;
         QTimer poll;
         poll.setInterval(5);
@@ -70,12 +88,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !kb->isVisible(); }, 5000));
         return ok;
     }
-    // Lets the window handle what a click left queued; no keyboard may open meanwhile.
+    // Lets the window handle what a click left queued; the keyboard, if there is one, may
+    // not open meanwhile.
     void Settle()
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_FALSE(kb->isVisible());
+        EXPECT_FALSE(kb && kb->isVisible());
     }
     std::unique_ptr<TTastaturForm> kb;
 };
@@ -190,9 +209,8 @@
             SCOPED_TRACE(std::string(c.field) + " <- " + c.arriving + (drop ? " (dropped)" : " (pasted)"));
             TControl& model = *s.Find(c.field);
             model.SetText(c.before);
-            auto* combo = qobject_cast<QComboBox*>(form->WidgetOf(c.field));
-            QLineEdit* line = combo ? combo->lineEdit() : W<QLineEdit>(c.field);
-            form->Core().Record.IsGeandert = false;
+            QLineEdit* line = Line(c.field);
+            ClearChanged();
             line->setFocus();
             line->end(false);
             const QString arriving = QString::fromUtf8(c.arriving);
@@ -211,8 +229,8 @@
             }
             EXPECT_EQ(line->text().toStdString(), c.shown);
             EXPECT_EQ(model.Text(), c.shown);
-            if (!combo) {
-                EXPECT_EQ(form->Core().Record.IsGeandert, std::string(c.shown) != c.before);
+            if (!IsWorkshopCombo(s, model)) {
+                EXPECT_EQ(Changed(), std::string(c.shown) != c.before);
             }
         }
     }
@@ -266,30 +284,24 @@
     Open(false);
     auto& s = form->Screen();
     s.WagenEdit.SetColor(ColourOk);
-    form->Core().Record.IsGeandert = false;
-    auto* wagen = W<QLineEdit>("WagenEdit");
-    QTest::mouseClick(wagen, Qt::LeftButton);
-    QTest::mouseClick(W<QComboBox>("WerkstattILCombo")->lineEdit(), Qt::LeftButton);
+    ClearChanged();
+    QTest::mouseClick(Line("WagenEdit"), Qt::LeftButton);
+    QTest::mouseClick(Line("WerkstattILCombo"), Qt::LeftButton);
     Settle();
-    EXPECT_FALSE(form->Core().Record.IsGeandert);
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(s.WagenEdit.Color(), ColourOk);
 
-    wagen->setFocus();
-    QTest::keyClicks(wagen, "7");
-    EXPECT_TRUE(form->Core().Record.IsGeandert);
+    Type("WagenEdit", "7");
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(s.WagenEdit.Color(), ColourNeutral);
-    EXPECT_EQ(wagen->palette().color(QPalette::Base), QColor(240, 240, 240));
+    EXPECT_EQ(Line("WagenEdit")->palette().color(QPalette::Base), QColor(240, 240, 240));
 
     // The IL workshop marks the record; the IS1 one does not.
-    form->Core().Record.IsGeandert = false;
-    auto* is1 = W<QComboBox>("WerkstattIS1Combo");
-    is1->setFocus();
-    QTest::keyClicks(is1->lineEdit(), "R1");
-    EXPECT_FALSE(form->Core().Record.IsGeandert);
-    auto* il = W<QComboBox>("WerkstattILCombo");
-    il->setFocus();
-    QTest::keyClicks(il->lineEdit(), "R1");
-    EXPECT_TRUE(form->Core().Record.IsGeandert);
+    ClearChanged();
+    Type("WerkstattIS1Combo", "R1");
+    EXPECT_FALSE(Changed());
+    Type("WerkstattILCombo", "R1");
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(s.WerkstattILCombo.Text(), "-R1");
 }
 
@@ -337,20 +349,18 @@
     Open(true);
     auto& s = form->Screen();
     ShowDeviceValue(form->Core().Context, true, "905", s.RadEdit);  // as a read shows it
-    form->Core().Record.IsGeandert = false;
-    auto* rad = W<QLineEdit>("RadEdit");
-    QTest::mouseClick(rad, Qt::LeftButton);
-    EXPECT_TRUE(WhenKeyboardOpens([&] {
+    ClearChanged();
+    EXPECT_TRUE(ClickOpensKeyboard("RadEdit", [&] {
         EXPECT_EQ(kb->windowTitle(), "Kontrollwerte - Raddurchmesser ( 700..1000 mm )");
         EXPECT_EQ(kb->EntryText(), "905");
         EXPECT_EQ(kb->MaxLength(), 4);
         for (QToolButton* b : kb->CharacterKeyButtons())
             EXPECT_EQ(b->isEnabled(), b->text().at(0).isDigit()) << b->text().toStdString();
-        QTest::keyClick(kb->AusgabeCombo()->lineEdit(), Qt::Key_Escape);
+        QTest::keyClick(EntryLine(), Qt::Key_Escape);
     }));
     EXPECT_EQ(s.RadEdit.Text(), "905");
     EXPECT_EQ(s.RadEdit.Color(), ColourOk);
-    EXPECT_TRUE(form->Core().Record.IsGeandert);
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(form->focusWidget(), W<QGroupBox>("WartungGroupBox"));
     Settle();  // coming back to the window opens nothing again
 }
@@ -360,42 +370,41 @@
     Open(true);
     auto& s = form->Screen();
     s.RadsatzEdit3.SetColor(ColourOk);
-    form->Core().Record.IsGeandert = false;
-    QTest::mouseClick(W<QLineEdit>("RadsatzEdit3"), Qt::LeftButton);
-    EXPECT_TRUE(WhenKeyboardOpens([&] {
+    ClearChanged();
+    auto* rad = Line("RadsatzEdit3");
+    EXPECT_TRUE(ClickOpensKeyboard("RadsatzEdit3", [&] {
         EXPECT_EQ(kb->windowTitle(), "Wartungsdaten - Radsatznummer");
         EXPECT_EQ(kb->MaxLength(), 16);
         // Below the field, left as the field sits in its group, inside the main window.
         const QRect k = kb->frameGeometry();
         const QRect m = form->frameGeometry();
         EXPECT_LE(k.x() + k.width(), m.x() + m.width());
-        EXPECT_GT(k.y(), W<QLineEdit>("RadsatzEdit3")->mapToGlobal(QPoint(0, 0)).y());
+        EXPECT_GT(k.y(), rad->mapToGlobal(QPoint(0, 0)).y());
         for (char16_t c : u"R7/b")
             if (c)
                 QTest::mouseClick(kb->CharacterKey(c), Qt::LeftButton);
-        QTest::keyClick(kb->AusgabeCombo()->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(EntryLine(), Qt::Key_Return);
     }));
     // The keyboard's text passes the field's typing rule: capitals in a wheelset number.
     EXPECT_EQ(s.RadsatzEdit3.Text(), "R7/B");
-    EXPECT_EQ(W<QLineEdit>("RadsatzEdit3")->text(), "R7/B");
+    EXPECT_EQ(rad->text(), "R7/B");
     EXPECT_EQ(s.RadsatzEdit3.Color(), ColourNeutral);
-    EXPECT_TRUE(form->Core().Record.IsGeandert);
+    EXPECT_TRUE(Changed());
     EXPECT_TRUE(std::filesystem::exists(folders.UserDataDir + "16.txt"));
 
     // Entering the same field again opens the keyboard again.
     form->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow(), 5000);
     Settle();
-    QTest::mouseClick(W<QLineEdit>("RadsatzEdit3"), Qt::LeftButton);
-    EXPECT_TRUE(WhenKeyboardOpens([&] {
+    EXPECT_TRUE(ClickOpensKeyboard("RadsatzEdit3", [&] {
         EXPECT_EQ(kb->EntryText(), "R7/B");
         EXPECT_EQ(kb->AusgabeCombo()->itemText(0), "R7/B");
         // The physical keyboard types anything into the keyboard's entry line.
-        kb->AusgabeCombo()->lineEdit()->setText(QString::fromUtf8("rs 22ä"));
-        QTest::keyClick(kb->AusgabeCombo()->lineEdit(), Qt::Key_Return);
+        EntryLine()->setText(QString::fromUtf8("rs 22ä"));
+        QTest::keyClick(EntryLine(), Qt::Key_Return);
     }));
     EXPECT_EQ(s.RadsatzEdit3.Text(), "RS 22");
-    EXPECT_EQ(W<QLineEdit>("RadsatzEdit3")->text(), "RS 22");
+    EXPECT_EQ(rad->text(), "RS 22");
 }
 
 TEST_F(EditWindowTest, WorkshopKeyboardOnlyForAClickIntoTheText)
@@ -413,30 +422,30 @@
         combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
     QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
     Settle();
-    EXPECT_TRUE(form->Core().Record.IsGeandert);  // entered all the same
+    EXPECT_TRUE(Changed());  // entered all the same
     combo->hidePopup();
 
     // Tab into it: no keyboard either.
-    W<QGroupBox>("WartungGroupBox")->setFocus();
-    form->Core().Record.IsGeandert = false;
+    auto* group = W<QGroupBox>("WartungGroupBox");
+    group->setFocus();
+    ClearChanged();
     combo->setFocus(Qt::TabFocusReason);
     Settle();
-    EXPECT_TRUE(form->Core().Record.IsGeandert);
+    EXPECT_TRUE(Changed());
 
     // A click into the text part.
-    W<QGroupBox>("WartungGroupBox")->setFocus();
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(WhenKeyboardOpens([&] {
+    group->setFocus();
+    EXPECT_TRUE(ClickOpensKeyboard("WerkstattIS1Combo", [&] {
         EXPECT_EQ(kb->windowTitle(), "Wartungsdaten - Werkstatt Nr. IS1");
         EXPECT_EQ(kb->MaxLength(), 6);
         EXPECT_EQ(kb->EntryText(), "-");
         EXPECT_FALSE(kb->CharacterKey(u'/')->isEnabled());
-        kb->AusgabeCombo()->lineEdit()->setText("W4711");
+        EntryLine()->setText("W4711");
         QTest::mouseClick(kb->EnterBtn(), Qt::LeftButton);
     }));
     EXPECT_EQ(s.WerkstattIS1Combo.Text(), "W4711");
     EXPECT_EQ(combo->currentText(), "W4711");
-    EXPECT_EQ(form->focusWidget(), W<QGroupBox>("WartungGroupBox"));
+    EXPECT_EQ(form->focusWidget(), group);
 }
 
 TEST_F(EditWindowTest, WithoutItsKeyboardEnteringAFieldOpensNothing)
@@ -449,12 +458,8 @@
             kb.reset();
         auto* rad = W<QLineEdit>("RadsatzEdit2");
         QTest::mouseClick(rad, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_TRUE(form->Core().Record.IsGeandert);  // entered all the same
-        if (kb) {
-            EXPECT_FALSE(kb->isVisible());
-        }
+        Settle();
+        EXPECT_TRUE(Changed());  // entered all the same
         EXPECT_EQ(form->focusWidget(), rad);  // nothing took the focus away
         kb.reset();
         form.reset();
